Once the basic window starts sending the open set to the metronome or receiving one from it, the user cannot stop it: the transfer ends early only if the whole window is closed. With a device that answers badly or not at all, that means sitting through the waits and retries. While a transfer runs, the log should offer a visible Cancel control, labelled in the window's current language, that ends a send or a receive early. The log should note the request. A cancelled receive should be treated like a failed one, and closing the window must still end a transfer.

Both handlers get their wiring from `MakeTransferIo`, and the only thing that makes `io.cancelled` true there is `FormClosed`. The waiting loop in `BEnviaClick` tests the same flag. So the window stays alive during a transfer, because `pump` processes its events, but none of those events can end the transfer except closing the program's window. `TransferScope` even switches off `BEnvia` and `Recibir1` meanwhile, so there is no control left that relates to the running transfer.

That matters most when the device misbehaves. A send makes up to three attempts, and every acknowledgement has its own wait of several timer ticks. The transfer logic already has the right exit: once `cancelled` returns true, each wait ends as failed, with no further try and no port reopen. What is missing is a way for the user to make it return true, so I do not need to touch the protocol or the transfer functions.

I want the control to live exactly as long as the transfer, and `TransferScope` already has that lifetime in both handlers. It can own a `QPushButton` as a member, with `Visor` as its parent, and a flag that the click sets. Reusing `BEnvia` as a cancel button would be possible, but its click is connected to `BEnviaClick`, its text belongs to the language switch, and the scope deliberately disables it. An Escape key handler would be invisible to the user, and it would have to stay out of the way of any question shown while unsaved changes are saved. A child button avoids that, since a modal dialog blocks it along with the rest of the window.

The flag has to be combined with the closing test, not replace it. `MakeTransferIo` is declared in the header and takes no argument, so I leave it alone and let the scope wrap its result: `Cancellable` copies the existing `cancelled` function and returns true when either the user has asked or that function says so. The wrapped object refers to the scope, which is safe because in both handlers the `io` variable is declared after the scope, in the same block, and is destroyed first.

In `BEnviaClick` the settling loop must use the same test. Suppose `DeviceWaitCounter` has gone from 2 to 1 when the user decides to stop. With the present lines the loop runs on until the counter is 0, then modified data is saved and the send begins. With the new lines a click at that moment ends the loop with the counter still at 1, and the handler returns before it saves or sends anything. If the window closes instead, `io.cancelled()` is true as well, so that path keeps its early return.

For a receive, suppose the click comes while the device is being waited for. The wait fails, `ok` is false, and the handler follows the path it already has for a failed receive, which opens the current set again. A click can also arrive so late that the last data is already in. The result then still comes from `ReceiveDataSetFromDevice`, so a complete set is opened rather than thrown away. For that reason the log line says that a cancel was requested, not that the transfer was cancelled.

Some details concern the button itself. It is disabled after the first click, so the log gets one line. It takes no focus, so the caret of the log is undisturbed. It is a child of `Visor` and not of its viewport, because scrolling a viewport moves its children too, and it leaves room for the vertical scroll bar. Its text is chosen when the transfer starts, so a language switch during the transfer shows only in the next one.

A test should find the button under `Visor` during a transfer, click it from an event that runs inside the pump, and check that a send in its settling wait writes nothing to the device. A second one should cancel a receive and check that `DataSetName` is unchanged. Both should check that the button is gone afterwards and `BEnvia` is enabled again. How the real device recovers from a block cut off in the middle still has to be checked, though closing the window probably leaves it in the same position today.

@@ -3,7 +3,8 @@
 // Metrónomo" in the "Archivo" menu). The exchange itself is the transfer
 // logic's; the window gives it the wait (window messages run, so the
 // window stays alive) and shows its log in `Visor`. A transfer does not
-// nest; playback and the tuner are stopped while it runs.
+// nest; playback and the tuner are stopped while it runs. A button over
+// the log lets the user end it early.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -27,12 +29,30 @@
 namespace {
 // Marks the window busy with a transfer for the life of one handler: the
 // transfer commands and the tuner's page and menu item are off meanwhile
-// (the transport refuses to start while TransferRunning is set).
+// (the transport refuses to start while TransferRunning is set), and the
+// log shows a button that asks for the transfer's end.
 class TransferScope {
  public:
-  explicit TransferScope(TMainForm& w) : w_(w) {
+  explicit TransferScope(TMainForm& w) : w_(w), Cancel_(w.Tr("Cancelar", "Cancel"), w.Visor) {
     w_.TransferRunning = true;
     Enable(false);
+    // Over the log's upper right corner, clear of its scroll bar. The log
+    // itself is the parent: its viewport would scroll the button away.
+    Cancel_.setFocusPolicy(Qt::NoFocus);
+    Cancel_.adjustSize();
+    Cancel_.move(w_.Visor->width() - Cancel_.width() - w_.Visor->verticalScrollBar()->sizeHint().width(), 0);
+    QObject::connect(&Cancel_, &QPushButton::clicked, &Cancel_, [this] {
+      CancelAsked_ = true;
+      Cancel_.setEnabled(false);
+      w_.LogPlain(w_.Tr("Cancelación pedida.", "Cancel requested."));
+    });
+    Cancel_.show();
+  }
+  // The same exchange, ended by the user's button as well. The result refers
+  // to this scope and must not outlive it.
+  TransferIo Cancellable(TransferIo io) {
+    io.cancelled = [this, ended = io.cancelled] { return CancelAsked_ || ended(); };
+    return io;
   }
   ~TransferScope() {
     w_.TransferRunning = false;
@@ -49,6 +69,8 @@
     if (w_.PageControl1 && w_.TabSheet2) w_.PageControl1->setTabEnabled(w_.PageControl1->indexOf(w_.TabSheet2), on);
   }
   TMainForm& w_;
+  QPushButton Cancel_;
+  bool CancelAsked_ = false;
 };
 }  // namespace
 
@@ -89,11 +111,12 @@
   Visor->clear();
   Visor->setFocus();
   StopForTransfer();
-  const TransferIo io = MakeTransferIo();
-  // Half a second or so for the device to settle.
+  const TransferIo io = scope.Cancellable(MakeTransferIo());
+  // Half a second or so for the device to settle; a transfer ended here has
+  // saved and sent nothing.
   Device->DeviceWaitCounter = 2;
-  while (Device->DeviceWaitCounter > 0 && !FormClosed) io.pump();
-  if (FormClosed) return;
+  while (Device->DeviceWaitCounter > 0 && !io.cancelled()) io.pump();
+  if (io.cancelled()) return;
   if (Modified()) botonrecClick();
   SendSetRequest req;
   req.setName = DataSet.DataSetName;
@@ -122,7 +145,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     name = ReceivedSetName(now.date().day(), now.date().month(), now.date().year(), now.time().hour(),
                            now.time().minute());
-    const TransferIo io = MakeTransferIo();
+    const TransferIo io = scope.Cancellable(MakeTransferIo());
     ok = ReceiveDataSetFromDevice(*Device, name, English, io);
   }
   if (FormClosed) return;
